The text output tests check which files a conversion writes and logs, but they do not check what a cancel takes away. DeleteConvertedFile promises that an open output is discarded, that every logged file is deleted and that the log is emptied. If it broke, a cancelled conversion could leave half an export behind or delete a file that belongs to someone else. Please cover cancelling for text outputs: finished and unfinished outputs, numbered names, a name another writer took meanwhile, single-file mode, a reset log, and a converter used again after the cancel.

The converter's log has two uses: a caller reads it back, or uses it to delete the finished files when a conversion is cancelled. These tests cover the first use well. They compare Log(c) with exact paths and read the files back. The second use goes through DeleteConvertedFile, and no test here calls it for text outputs. A fault in the cancel would therefore go unnoticed in this suite.

The interface states the contract plainly. DeleteConvertedFile discards an open output so that its files never take their names, deletes every logged file, empties the log and answers 0. ResetConvertedFileLog empties the log while the files stay. That is enough to derive every expectation, so I do not have to guess at behaviour or change the library. This is purely a matter of more cases.

Cancelling is a destructive operation, so each check has to look at both sides: what must go and what must stay. Checking that a certain path is gone would miss a hidden temporary left beside it, and it would also miss a neighbour deleted by mistake. Comparing the whole folder listing catches both. Entries gives the sorted names of a folder, and the existing test of a name taken meanwhile already uses it that way.

The same three checks are needed in several tests: the call answers FCONV_OK, GetConvertedFileNum is 0, and the folder holds exactly the given names. I put them into one small helper, ExpectCancelLeaves, near the top. It adds the folder to each failure message, because one of its callers runs in a loop with a folder per round. Writing the three checks out at each place would work too, but one copy could easily lose the check of the log.

The existing tests already set up the most interesting situations, so I extend three of them instead of rebuilding their scenes. In the test where the files of one output share a number, older files stand beside the new ones. If k.older holds only 000001.txt and n is "_1", the present lines confirm that the older file still reads "older" and that the new alarm list has its text, and then the round ends. With the new lines the conversion is cancelled as well, and the folder must list just 000001.txt. The names in k.older need not be in sorted order, so I pass them through a std::set before the comparison.

The test with the name taken meanwhile is the sharpest case. The output ends up as data_3.txt, while data_1.txt holds another writer's "theirs". Today the test stops once the listing shows data_1.txt, data_2.txt, data_3.txt and temp. A cancel that worked from the name found at the start of the sheet, rather than from the name the file took, would delete the other writer's file. The new lines require data_1.txt, data_2.txt and temp to remain, and data_1.txt to still read "theirs".

Single-file mode differs because it logs nothing: the present lines already expect GetConvertedFileNum to be 0 after the close. A cancel after that close therefore has nothing to delete, and one.txt must stay. A cancel before the close has to drop the new contents. For example, one.txt holds "new\r\n", the converter opens it again and writes "newer", and then the cancel comes. The file must still read "new\r\n", and the folder must hold one.txt and temp with no temporary beside them.

Two situations need tests of their own. The first is a converter that has finished several outputs and has another one open. I use outputs named kept, first, second and open, each with an unnamed sheet and a "Mark list" sheet. The log is reset after kept, so its two files no longer belong to what a cancel may delete. Before the cancel the log must hold the four paths of first and second in sheet order, and nothing of the open output, because paths are appended at Close.

In that same test I delete first.txt by hand before the cancel. A user can remove an exported file at any time, and the contract gives 0 as the only answer, so a missing file must not stop the deletion of the remaining ones. After the cancel only kept.txt and "kept_Mark list.txt" may stand in the folder. Then I run the output named open again, this time to its end. It must get open.txt and "open_Mark list.txt" without a number, which shows both that the names are free and that the converter is still usable.

The second new test cancels at different stages of an unfinished output: before any Open, right after Open, and with one, two or three sheets written. Each time the folder must end up empty. With at least one sheet I first check that the folder is not empty, since each writer keeps its temporary beside the final name. Without that check, the empty listing afterwards could pass even if nothing had ever been there to remove.

I considered asserting what Close answers after a cancel, and leave it out. It is probably FCONV_OK, but the contract does not spell out that case, and a test should not fix something that nobody has promised. For the same reason I make no claim about whether the folder is empty between Open and the first AddSheet. Both new tests work in a subfolder named out, so the fixture's temp folder does not appear in their listings.

Nothing else has to change. The std::set header is already included, and the remaining calls come from headers these tests use already. The comment at the top lists the subjects of the tests, so it gains the cancelled conversion; otherwise the list would be incomplete. Every existing check stays as it is, and the new ones run after the existing ones in the tests I extend, so a failure there still points to the same cause as before.

@@ -1,7 +1,7 @@
 // The text outputs: one file per sheet with names from the opened path and the sheet, the log
 // in the order the files were finished, the cells as text (dates and times quoted, in the
-// display zone), single-file mode, the failures, and the temporaries that killed conversions
-// leave.
+// display zone), single-file mode, the failures, what a cancelled conversion takes away, and
+// the temporaries that killed conversions leave.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +26,14 @@
 namespace {
 
 using TextOutputTest = ConverterTest;
+
+// Cancels the conversion: its log is empty then, and the folder holds the names left (sorted) and
+// nothing else, no temporary either.
+void ExpectCancelLeaves(CFileConverter& c, const std::string& folder, const std::vector<std::string>& left) {
+  EXPECT_EQ(c.DeleteConvertedFile(), FCONV_OK) << folder;
+  EXPECT_EQ(c.GetConvertedFileNum(), 0u) << folder;
+  EXPECT_EQ(Entries(folder), left) << folder;
+}
 
 TEST_F(TextOutputTest, CellsAsTextWithDatesAndTimesOfTheDisplayZone) {
   CentralEuropeanDisplayZone zone;
@@ -144,6 +152,9 @@
         << k.older[0];
     for (const char* name : k.older) EXPECT_EQ(vt_test::ReadFileBytes(folder + "/" + name), "older");
     EXPECT_EQ(vt_test::ReadFileBytes(folder + "/000001_Alarm list" + n + ".txt"), "Alarm list\r\n");
+    // A cancel takes the three files away and leaves the older ones.
+    const std::set<std::string> older(k.older.begin(), k.older.end());  // sorted, as Entries is
+    ExpectCancelLeaves(c, folder, std::vector<std::string>(older.begin(), older.end()));
   }
 }
 
@@ -219,6 +230,9 @@
   EXPECT_EQ(vt_test::ReadFileBytes(Path("data_1.txt")), "theirs");
   EXPECT_EQ(Entries(folder_.path()),
             (std::vector<std::string>{"data_1.txt", "data_2.txt", "data_3.txt", "temp"}));
+  // A cancel goes by the name the file took, not by the one found first.
+  ExpectCancelLeaves(c, folder_.path(), {"data_1.txt", "data_2.txt", "temp"});
+  EXPECT_EQ(vt_test::ReadFileBytes(Path("data_1.txt")), "theirs");
 }
 
 TEST_F(TextOutputTest, CloseRightAfterOpenWritesAndLogsNothing) {
@@ -239,6 +253,13 @@
   EXPECT_EQ(c.WriteString(0, 0, "new"), FCONV_OK);
   EXPECT_EQ(c.Close(), FCONV_OK);
   EXPECT_EQ(c.GetConvertedFileNum(), 0u);
+  EXPECT_EQ(vt_test::ReadFileBytes(Path("one.txt")), "new\r\n");
+  // Nothing is logged, so a cancel after the close leaves the file; one before the close drops
+  // what was written, and the file keeps its contents.
+  ExpectCancelLeaves(c, folder_.path(), {"one.txt", "temp"});
+  ASSERT_EQ(c.Open(FILE_FORMAT_TEXT, Path("one.txt").c_str(), true), FCONV_OK);
+  EXPECT_EQ(c.WriteString(0, 0, "newer"), FCONV_OK);
+  ExpectCancelLeaves(c, folder_.path(), {"one.txt", "temp"});
   EXPECT_EQ(vt_test::ReadFileBytes(Path("one.txt")), "new\r\n");
 }
 
@@ -283,6 +304,53 @@
             (std::vector<std::string>{"data_s.txt", "locked.txt", "new.txt", "shared.txt", "temp"}));
 }
 
+// A cancel takes the files of the finished outputs, by the log, and the output still open. Files
+// finished before the log was reset stay, and a logged file already gone does not stop the rest.
+TEST_F(TextOutputTest, ACancelTakesTheLoggedFilesAndTheOpenOutput) {
+  const std::string folder = Path("out");
+  ASSERT_TRUE(vt::CreateFolder(folder));
+  CFileConverter c;
+  // One output of two sheets, closed or left open.
+  const auto convert = [&](const std::string& name, bool finish) {
+    bool ok = c.Open(FILE_FORMAT_TEXT, (folder + "/" + name + ".txt").c_str(), false) == FCONV_OK;
+    for (const char* sheet : {"", "Mark list"})
+      ok = ok && c.AddSheet(sheet) == FCONV_OK && c.WriteString(0, 0, name.c_str()) == FCONV_OK;
+    return ok && (!finish || c.Close() == FCONV_OK);
+  };
+  ASSERT_TRUE(convert("kept", true));
+  ASSERT_EQ(c.ResetConvertedFileLog(), FCONV_OK);
+  ASSERT_TRUE(convert("first", true));
+  ASSERT_TRUE(convert("second", true));
+  ASSERT_TRUE(convert("open", false));
+  EXPECT_EQ(Log(c), (std::vector<std::string>{folder + "/first.txt", folder + "/first_Mark list.txt",
+                                              folder + "/second.txt", folder + "/second_Mark list.txt"}));
+  ASSERT_TRUE(vt::DeleteFile(folder + "/first.txt"));
+  ExpectCancelLeaves(c, folder, {"kept.txt", "kept_Mark list.txt"});
+  // The converter takes the next conversion, and the names of the cancelled one are free.
+  ASSERT_TRUE(convert("open", true));
+  EXPECT_EQ(Log(c), (std::vector<std::string>{folder + "/open.txt", folder + "/open_Mark list.txt"}));
+  EXPECT_EQ(vt_test::ReadFileBytes(folder + "/open.txt"), "open\r\n");
+}
+
+TEST_F(TextOutputTest, ACancelOfAnUnfinishedOutputLeavesNothing) {
+  const std::string folder = Path("out");
+  ASSERT_TRUE(vt::CreateFolder(folder));
+  CFileConverter c;
+  ExpectCancelLeaves(c, folder, {});  // nothing opened yet
+  for (int sheets = 0; sheets < 4; ++sheets) {
+    SCOPED_TRACE(std::to_string(sheets));
+    ASSERT_EQ(c.Open(FILE_FORMAT_TEXT, (folder + "/data.txt").c_str(), false), FCONV_OK);
+    for (int i = 0; i < sheets; ++i) {
+      ASSERT_EQ(c.AddSheet(std::to_string(i).c_str()), FCONV_OK);
+      ASSERT_EQ(c.WriteString(0, 0, "x"), FCONV_OK);
+    }
+    if (sheets > 0) {
+      EXPECT_FALSE(Entries(folder).empty());  // the temporaries
+    }
+    ExpectCancelLeaves(c, folder, {});
+  }
+}
+
 TEST_F(TextOutputTest, FailuresGiveOneAndLogNothing) {
   ASSERT_TRUE(vt::WriteFileAtomic(Path("plain"), "a file, not a folder"));
   CFileConverter c;
